Several import assistant tests can pass although the behaviour they name does not happen. A meaning or choice missing from the assistant's list goes unnoticed. The German number case expects what is shown without any choice. The remembered reading, the changed known layout and the rows after giving up a second reading are checked in ways that a file never read, or other rows of the same number, could satisfy. Duplicate avoidance is only tried switched off. Make these tests fail when the behaviour is missing, without loosening any check and without changing the program.

These tests share one weakness: the expected value is also what the page holds when the step under test does nothing. A test like that stays green while the behaviour it names is broken. I look at each check and ask what it would see if the step were skipped, and I change the ones where the answer is "the same thing". The program stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the remembered reading. The second file is the first one with "2026" replaced by "2025", so both hold the same amounts. The present check compares the last staged row with -900. After the first import the last row is Kino with 9,00 in the negative reading, which is already -900. If 2.csv were refused without a question, Opened would stay 1 and the last value would still be -900, so both checks would hold.

Only the days differ between the two files, so the days have to be part of what is compared. With whole rows, the page holds "2026-02-03 -50000" and "2026-02-04 -900" after the first file. After the second it must also hold "2025-02-03 -50000" and "2025-02-04 -900". If the second file is lost, the list has two items instead of four and the test fails. The former checks for -50000 first and -900 last are contained in that list.

For this I want a small helper in cPage that gives each staged row as its day and its cents. It has the same shape as Purposes, which reads the same list from Data.GetImportEntries. I could compare the size and then single fields at each place, but that takes several lines per check. One list of strings also gives a readable message when it differs. ImportDate and ImportValue are plain fields of the entry, so the helper needs nothing new from the program.

The changed known layout has a similar problem. The file is read once with the assistant and then once without it, and the purposes must be the same afterwards. But the rows of the first reading are still there. A correct second reading should find its rows as duplicates and add nothing, and a second reading that fails quietly adds nothing either. In both cases Purposes returns the list that was stored in changed.

Removing the staged rows between the two readings separates these cases. DeleteAllImports of cDataAccess does that, and its result has to be checked because it is declared nodiscard. I also verify that Purposes is empty before the second import, so the starting point is certain. The remembered layout should survive, because it probably lives in the settings and not in the import table. If duplicate detection keeps a cache of that table, it should notice the removal, since the import version goes up with every write.

The helpers Mean and Take have a quieter fault. They pass the result of Place straight to SetMeaning or Choose, and Place gives -1 for an item that is not in the list. If a label is reworded in the program, the test hands -1 to the assistant. What the assistant does with -1 is its own affair, but if it ignores the value, a test whose expected result equals the guessed one still passes.

I check the place with QVERIFY2 inside the two lambdas and print the missing word. Both lambdas return void, so the macro fits there, whereas Place returns an int and could not use it. Calling qFatal in Place would also work, but it would end the whole test program because of one label. A failed QVERIFY2 only leaves the lambda. The test function runs on, but it is already recorded as failed, and the assistant never receives the -1.

The German number row shows why this matters. For the dollars file it expects 1,23 €, and the "month first" row, which chooses no number format, expects 1,23 € as well. So the amount is read that way without any choice, and the German row would pass even if Choose did nothing for that field. The check in Take catches a missing label, but not a choice without effect.

I therefore let that row choose "1,234.50" first and verify that the amount becomes 1.234,00 €, which is what the "English number" row already expects. Then it chooses "1.234,50" and must arrive at 1,23 € again. If the second choice has no effect, the row shows 1.234,00 € and fails. The intermediate amount goes through simplified, because a non-breaking space probably stands before the euro sign.

OptionsHold imports a statement twice with duplicate checking off and expects 10 rows. That shows the option switched off, but nothing shows that the same file is held back when it is on. If the assistant's value were dropped and duplicates always came in, the count would be 10 all the same. I add a third run with the option on, through a local flag that the answer reads. The list must then be the same as before, and Opened must be 3, so that the third run cannot simply have skipped the assistant.

The 10 rows also deserve a closer look. Two identical runs without duplicate checking must bring five rows each, in the same order, so the second half of the list has to equal the first half. The third run should raise no question about repeats, since the file then holds each row less often than the book does. Even if one came up, the fake user cancels by default, so no row would be added.

In ReadsAgain, giving up is meant to leave the rows untouched, yet only their number is compared, and three rows with other amounts would pass. The undo before it is checked by the number and the last value alone. I compare the whole list in both places: "2026-02-03 -420", "2026-02-04 -66000" and "2026-02-05 -100". After the second reading the list must be the booked -420 followed by 200, 300 and 400, while the check that the first row keeps the ID in booked stays.

The comment there also says that three unbooked rows are replaced. One of the three rows was booked, so two open rows give way to three new ones, which is how the count of 4 comes about. I correct it, because the new list makes the difference plain. What remains to confirm by a run is that the labels used in the tests all stand in their lists, which the existing results suggest for most of them.

@@ -63,6 +63,18 @@
         return texts;
     }
 
+    // Every staged row as day and cents, such as "2026-02-03 -420", in the order of the IDs. Comparing all of them
+    // shows rows that are missing or were read differently, which a count or the last amount may hide.
+    QStringList Bookings()
+    {
+        QStringList texts;
+        const cImportEntryList rows = Data.GetImportEntries();
+        for (const cImportEntry& row : rows) {
+            texts.append(row.ImportDate.toString(Qt::ISODate) + u' ' + QString::number(row.ImportValue));
+        }
+        return texts;
+    }
+
     // Default answer for files that name no account; tests replace it before importing.
     fnChange Answer = [](cImportAssistant& assistant) { assistant.SetAccount(u"4711"_s); };
     bool IsConfirmed = true;
@@ -82,13 +94,21 @@
 fnChange Mean(int column, const QString& meaning)
 {
     return [=](cImportAssistant& assistant) {
-        assistant.SetMeaning(column, Place(cImportAssistant::Meanings(), meaning));
+        const int place = Place(cImportAssistant::Meanings(), meaning);
+        // A word that is not in the list fails the test here instead of reaching the assistant as -1.
+        QVERIFY2(place >= 0, qPrintable(meaning));
+        assistant.SetMeaning(column, place);
     };
 }
 
+// The same for a choice out of a fixed list; an item that is not offered fails the test as well.
 fnChange Take(eField field, const QString& item)
 {
-    return [=](cImportAssistant& assistant) { assistant.Choose(field, Place(assistant.Items(field), item)); };
+    return [=](cImportAssistant& assistant) {
+        const int place = Place(assistant.Items(field), item);
+        QVERIFY2(place >= 0, qPrintable(item));
+        assistant.Choose(field, place);
+    };
 }
 
 } // namespace
@@ -132,7 +152,15 @@
             u"03.02.2026||Bräzeln am Markt|4,20 €|"_s);
         // The quoted "1,234" reads as a decimal comma, shown as 1,23 €, or as a thousands comma,
         // giving 1.234,00 €.
-        row("German number", dollars, Take(eField::Number, u"1.234,50"_s), u"02.03.2026||Lunch|1,23 €|"_s);
+        // Without a choice the amount is 1,23 € already, as "month first" shows; so the other format is chosen before.
+        row(
+            "German number", dollars,
+            [](cImportAssistant& assistant) {
+                Take(eField::Number, u"1,234.50"_s)(assistant);
+                QCOMPARE(assistant.Rows().value(0).Amount.simplified(), u"1.234,00 €"_s);
+                Take(eField::Number, u"1.234,50"_s)(assistant);
+            },
+            u"02.03.2026||Lunch|1,23 €|"_s);
         row("English number", dollars, Take(eField::Number, u"1,234.50"_s), u"02.03.2026||Lunch|1.234,00 €|"_s);
         // 02/03/2026 read month first gives 3 February.
         row("month first", dollars, Take(eField::Date, u"Monat, Tag, Jahr"_s), u"03.02.2026||Lunch|1,23 €|"_s);
@@ -213,12 +241,14 @@
         m_page->Import({m_page->WriteFile(u"1.csv"_s, unsure)});
         QCOMPARE(readings.join(u'/').replace(u'\u00A0', u' '),
                  u"03.02.2026  ·  Miete & Strom  ·  +500,00 €/03.02.2026  ·  Miete & Strom  ·  -500,00 €"_s);
-        QCOMPARE(m_page->Data.GetImportEntries().first().ImportValue, -50000);
+        const QStringList first = {u"2026-02-03 -50000"_s, u"2026-02-04 -900"_s};
+        QCOMPARE(m_page->Bookings(), first);
         // Same layout, other dates: the remembered reading applies without opening again, so
-        // Kino's 9,00 comes in as -900 cents.
+        // Kino's 9,00 comes in as -900 cents. The amounts are those of the first file; only the
+        // days tell that the rows of the second one have come.
         m_page->Import({m_page->WriteFile(u"2.csv"_s, QByteArray(unsure).replace("2026", "2025"))});
         QCOMPARE(m_page->Opened, 1);
-        QCOMPARE(m_page->Data.GetImportEntries().last().ImportValue, -900);
+        QCOMPARE(m_page->Bookings(), first + QStringList({u"2025-02-03 -50000"_s, u"2025-02-04 -900"_s}));
     }
 
     // One answer holds for all files of the layout, now and later; another layout is asked about.
@@ -286,6 +316,10 @@
         QVERIFY(!changed.isEmpty());
         // Unforced, the remembered changed layout reads the file alone and yields the same
         // purposes.
+        // The rows of the first reading go before that: beside them the second one would add
+        // nothing but duplicates, and a file that is not read at all would look the same.
+        QVERIFY(m_page->Data.DeleteAllImports());
+        QVERIFY(m_page->Purposes().isEmpty());
         m_page->Import({paypal}); // through the memory alone: also what the layout leaves out
         QCOMPARE(m_page->Opened, 1);
         QCOMPARE(m_page->Purposes(), changed);
@@ -293,17 +327,25 @@
 
     void OptionsHold()
     {
-        m_page->Answer = [](cImportAssistant& assistant) {
+        bool avoids = false;
+        m_page->Answer = [&](cImportAssistant& assistant) {
             // An MT940 statement names its account and is no table, so neither is asked.
             QVERIFY(!assistant.AsksAccount() && !assistant.IsTable());
-            assistant.SetAvoidsDuplicates(false);
+            assistant.SetAvoidsDuplicates(avoids);
         };
         const QString file = QStringLiteral(TEST_DATA "/mt940/giro.sta");
         for (int run = 0; run < 2; ++run) {
             m_page->Import({file}, cStatementFiles::eAssist::Always);
         }
         // Both runs turn duplicate checking off, so the second adds its rows again.
-        QCOMPARE(m_page->Data.GetImportEntries().size(), 10);
+        const QStringList twice = m_page->Bookings();
+        QCOMPARE(twice.size(), 10);
+        QCOMPARE(twice.mid(5), twice.mid(0, 5));
+        // With the checking on, the same file is asked about but adds nothing.
+        avoids = true;
+        m_page->Import({file}, cStatementFiles::eAssist::Always);
+        QCOMPARE(m_page->Opened, 3);
+        QCOMPARE(m_page->Bookings(), twice);
     }
 
     // Of a long table only the beginning is tried, of a statement with a beginning and an end all of it.
@@ -346,21 +388,20 @@
             assistant.ChooseReading(0);
         };
         QVERIFY(m_page->Review.Files().CanReadAgain());
-        // Read again with the price as amount and the positive reading: the three unbooked rows
-        // are replaced, the last now Kiosk's 4,00 as 400 cents.
+        // Read again with the price as amount and the positive reading: the two unbooked rows give
+        // way to all three of the file, the last now Kiosk's 4,00 as 400 cents.
         m_page->Review.Files().ReadAgain(m_page->Progress);
-        const cImportEntryList rows = m_page->Data.GetImportEntries();
-        QCOMPARE(rows.size(), 4); // the booked one stays
-        QCOMPARE(rows.first().ID, booked);
-        QCOMPARE(rows.last().ImportValue, 400);
+        QCOMPARE(m_page->Bookings(),
+                 QStringList({u"2026-02-03 -420"_s, u"2026-02-03 200"_s, u"2026-02-04 300"_s, u"2026-02-05 400"_s}));
+        QCOMPARE(m_page->Data.GetImportEntries().first().ID, booked); // the booked one stays
         // One undo brings back the rows as first read, Kiosk at -100.
+        const QStringList asFirstRead = {u"2026-02-03 -420"_s, u"2026-02-04 -66000"_s, u"2026-02-05 -100"_s};
         QVERIFY(m_page->Data.Journal().Undo());
-        QCOMPARE(m_page->Data.GetImportEntries().size(), 3);
-        QCOMPARE(m_page->Data.GetImportEntries().last().ImportValue, -100);
+        QCOMPARE(m_page->Bookings(), asFirstRead);
         m_page->IsConfirmed = false;
-        // Giving up in the assistant leaves the rows untouched.
+        // Giving up in the assistant leaves the rows untouched, in their amounts too.
         m_page->Review.Files().ReadAgain(m_page->Progress);
-        QCOMPARE(m_page->Data.GetImportEntries().size(), 3);
+        QCOMPARE(m_page->Bookings(), asFirstRead);
     }
 
     void AStoppedFileBringsNothing()
